When a folder takes no new files, saving the list rewrites an existing writable file in place. That file is emptied as it is opened, so if the save then fails, for instance on a full disk or at a file size limit, the list saved before is gone and at best the start of the new one remains. A failed rewrite should leave the file with the contents and length it had before, provided those contents could be read. If they cannot be put back, the error message should say so. Saving into pipes and devices should keep working as it does now.

There are two ways for a save to reach a regular file. Normally the new text goes into a temporary file that is renamed over the old one, so a failure costs nothing. When the folder takes no new files, the code falls back on `WriteInPlace`, which works on the file itself. `WriteSavedList` promises its callers that a failed write leaves the old file as it was, and the fallback does not keep that promise.

The cause is the `O_TRUNC` in the `open` call of `WriteInPlace`. The old list is gone as soon as the descriptor exists, before a single byte of the new text has been accepted. If the write, the flush or the `fsync` fails afterwards, the function sets the error text and returns false, and nothing in it could bring the old bytes back.

Take an old list of 40,000 bytes, a new one of 100,000 bytes and a file size limit of 65,536 bytes. Today the file drops to zero bytes, takes at most 65,536 bytes of the new text, and the user reads "Stream write error. File too large". What is left is neither the old list nor the new one.

The smallest remedy would be to copy the old file into memory, truncate it, and write the copy back on failure. I don't want that, because truncating gives the blocks back to the file system. On a full disk another program can take them, and then the copy has nowhere to go. So the file must not be emptied at the start. The new text goes over the old bytes, and the file is shortened only once the whole text has been written and flushed.

That order also limits what has to be remembered. A text of N bytes overwrites at most the first N bytes of the old file, and anything beyond them stays in place until the final `ftruncate`. `ReadOldContents` therefore keeps the smaller of the old length and the new text's length. If the user picks a huge file by mistake, the copy is still no larger than the list itself.

Reading needs a descriptor of its own. Opening the file with `O_RDWR` looks simpler, but `WriteInPlace` also serves pipes, and on Linux opening a pipe for both reading and writing succeeds even without a reader. That would break the deliberate `ENXIO` failure described in the comment on the `open` call. It would also refuse a file that may be written but not read, which can be saved over today. So I keep `O_WRONLY` and open a second, read-only descriptor only when the file is regular, comparing device and inode so that the copy comes from the same file.

If that second open fails or the read comes up short, the save still goes ahead, because refusing would take away something that works now. The `complete` flag records that the copy is missing or partial. If the write then fails, `PutBack` returns false at once and the message gets a further sentence saying that the old contents could not be put back. The same sentence appears when the copy exists but writing it back fails.

A full disk can often be detected before any harm is done. When the new text is longer than the old file, `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for just the extra room. With the same 40,000 and 100,000 bytes and only 20,000 bytes free, the request for 60,000 more fails with `ENOSPC` and no old byte has been touched. Only `ENOSPC`, `EDQUOT` and `EFBIG` end the save there. Any other error probably means that the file system has no such call, and the ordinary write then decides. Because a refused request may still have been granted in part, an `ftruncate` to the old length releases whatever was reserved.

In the file size limit example the reservation probably succeeds, since the length does not change, and the write then stops at 65,536 bytes with `EFBIG`. `PutBack` goes to the start, writes the 40,000 kept bytes, cuts the file to 40,000 and flushes. The user reads the same "Stream write error. File too large" as today, but the old list is intact. Writing back normally needs no new room, since the file still owns those blocks. A copy-on-write file system is an exception, and there the message covers a failure.

For a shorter list, say 10,000 bytes over 40,000, the kept copy is 10,000 bytes. The text is written and flushed, the file is cut to 10,000 and then flushed again for its new length. If that very last `fsync` fails, the save still reports an error, as a failed `fsync` does today. I do not put anything back at that point, because the tail has already been released and the file holds the complete new list.

`PutBack` accepts `EINVAL` from its own `fsync`, which is what files without a flush operation return. The main path does not: today a regular file whose `fsync` fails counts as a failed save, and that should stay so. Without the exception, such a file would also claim that its old contents are lost, even though every byte was written back.

Pipes and devices keep nothing of what they receive, so there is nothing to restore and nothing to flush. They go through the plain write loop and report the system's reason. Dropping `O_TRUNC` makes no difference for them. The descriptor was previously closed by the `QFile` that adopted it, and `platform::UniqueFd` now does that on every way out of the function.

The write loop already exists inside `WriteBesideUnderShortName`, with its handling of `EINTR`, short writes and a zero return. Writing the text and writing the old bytes back both need exactly that, so I move it into `WriteAll` and call it from the four places, rather than mixing it with `QFile`'s buffering, whose error depends on whatever `errno` happens to hold. In `WriteBesideUnderShortName` the write still happens only when `fchmod` has succeeded.

A test should use a folder without write permission that holds a writable file, lower the file size limit with `SIGXFSZ` ignored, save a longer list, and check that the call fails while the file's bytes and length are unchanged. A second test should save a shorter list over a longer one and expect exactly the new bytes, because a forgotten cut would leave the old tail behind. A third could make the file unreadable, check that a normal save still succeeds, and check that a failing one adds the extra sentence. All three need a user other than root, for whom the permissions mean something.

@@ -3,6 +3,7 @@
 #include "FillText.h"
 #include "ResStrings.h"
 #include "platform/SystemText.h"
+#include "platform/UniqueFd.h"
 #include "platform/gui/MessageService.h"
 #include "search/FoundFiles.h"
 #include "search/SavedList.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,21 @@
 
 namespace {
 
+// Writes all of text into fd from where it stands; 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, const QByteArray& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + at, static_cast<size_t>(text.size() - at));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n == 0)
+            return EIO;
+        if (n > 0)
+            at += n;
+    }
+    return 0;
+}
+
 QString WriteErrorText(const QString& reason) {
     QString text = QString::fromLatin1(ResStrings::StreamWriteError);
     if (!reason.isEmpty())
@@ -54,12 +71,104 @@
     return text;
 }
 
+// What a regular file held before it is rewritten in place.
+struct OldContents {
+    off_t size = 0;
+    QByteArray head;       // the bytes the new text will write over
+    bool complete = false; // head holds all of those
+};
+
+// Reads what a text of newSize bytes will write over in the file that st
+// describes. The rest of a longer file stays where it is until the new text
+// is complete, so the copy is never larger than that text, whatever file was
+// chosen.
+OldContents ReadOldContents(const QByteArray& encoded, const struct stat& st, qsizetype newSize) {
+    OldContents old;
+    old.size = st.st_size;
+    const auto wanted = static_cast<qsizetype>(std::min<off_t>(st.st_size, newSize));
+    if (wanted == 0) {
+        old.complete = true;
+        return old;
+    }
+    // A descriptor of its own: the one that writes cannot read, and a file
+    // may well be writable without being readable.
+    const platform::UniqueFd file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat seen {};
+    if (!file.valid() || ::fstat(file.get(), &seen) != 0 || seen.st_dev != st.st_dev ||
+        seen.st_ino != st.st_ino)
+        return old;
+    old.head.resize(wanted);
+    qsizetype at = 0;
+    while (at < wanted) {
+        const ssize_t n =
+            ::read(file.get(), old.head.data() + at, static_cast<size_t>(wanted - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    old.complete = at == wanted;
+    return old;
+}
+
+// Gives the file its old contents and length again. The bytes go where the
+// file still has its room, so a full disk is normally no obstacle.
+bool PutBack(int fd, const OldContents& old) {
+    if (!old.complete || ::lseek(fd, 0, SEEK_SET) != 0 || WriteAll(fd, old.head) != 0 ||
+        ::ftruncate(fd, old.size) != 0)
+        return false;
+    // EINVAL: a file that knows no flush; its bytes are back all the same.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes text over the regular file fd has open. The file is cut to its new
+// length only when the whole text is in it and flushed: until then a failure
+// can be undone.
+bool RewriteFile(int fd, const QByteArray& text, const OldContents& old, QString* errorText) {
+    const off_t newSize = text.size();
+    // The room a longer text needs is asked for before the first old byte
+    // goes. A file system that cannot reserve any leaves it to the writes.
+    if (newSize > old.size &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.size, newSize - old.size) != 0) {
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            // Part of the room may have been given: it goes back.
+            [[maybe_unused]] const int released = ::ftruncate(fd, old.size);
+            *errorText = WriteErrorText(QString::fromLocal8Bit(platform::SystemText(err)));
+            return false;
+        }
+    }
+    int err = WriteAll(fd, text);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err == 0 && old.size > newSize && ::ftruncate(fd, newSize) != 0)
+        err = errno;
+    if (err != 0) {
+        *errorText = WriteErrorText(QString::fromLocal8Bit(platform::SystemText(err)));
+        if (!PutBack(fd, old))
+            *errorText +=
+                QStringLiteral(". The old contents of the file could not be put back.");
+        return false;
+    }
+    // The new list is complete; only its shorter length is still to be
+    // flushed.
+    if (old.size > newSize && ::fsync(fd) != 0) {
+        *errorText = WriteErrorText(QString::fromLocal8Bit(platform::SystemText(errno)));
+        return false;
+    }
+    return true;
+}
+
 bool WriteInPlace(const QByteArray& text, const QString& fileName, QString* errorText) {
     // Opened without waiting: a pipe that nobody reads fails at once
     // (ENXIO) rather than hold the window for good. The writes then wait as
-    // any write does.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    // any write does. Not emptied here: a write that fails must not have
+    // cost the old list.
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const platform::UniqueFd file(
+        ::open(encoded.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    const int fd = file.get();
     if (fd < 0) {
         *errorText = CannotCreate(fileName, QString::fromLocal8Bit(platform::SystemText(errno)));
         return false;
@@ -69,19 +178,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        *errorText = CannotCreate(fileName, file.errorString());
-        return false;
-    }
-    errno = 0;
+    if (regular)
+        return RewriteFile(fd, text, ReadOldContents(encoded, st, text.size()), errorText);
     // Only a file keeps what it is given; a pipe or a device has nothing to
-    // flush to disk (fsync fails there).
-    if (file.write(text) != text.size() || !file.flush() ||
-        (regular && ::fsync(file.handle()) != 0)) {
-        const int err = errno;
-        *errorText = WriteErrorText(err != 0 ? QString::fromLocal8Bit(platform::SystemText(err))
-                                             : file.errorString());
+    // put back and nothing to flush to disk (fsync fails there).
+    if (const int err = WriteAll(fd, text); err != 0) {
+        *errorText = WriteErrorText(QString::fromLocal8Bit(platform::SystemText(err)));
         return false;
     }
     return true;
@@ -113,7 +215,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // A folder that takes no new files: the file itself, when writable,
-        // is rewritten in place, as for any other name.
+        // is rewritten in place, as for any other name (and gets its old
+        // contents back when that fails).
         if (::access(encoded.constData(), W_OK) == 0)
             return WriteInPlace(text, fileName, errorText);
         *errorText = CannotCreate(fileName, QString::fromLocal8Bit(platform::SystemText(errno)));
@@ -130,15 +233,8 @@
         mode = 0666 & ~mask;
     }
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (qsizetype at = 0; err == 0 && at < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + at, static_cast<size_t>(text.size() - at));
-        if (n < 0 && errno != EINTR)
-            err = errno;
-        else if (n == 0)
-            err = EIO;
-        else if (n > 0)
-            at += n;
-    }
+    if (err == 0)
+        err = WriteAll(fd, text);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
@@ -187,7 +283,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder that takes no new files (read-only, immutable) leaves no
         // room for the temporary file; an existing writable file in it is
-        // then rewritten in place.
+        // then rewritten in place, and gets its old contents back when that
+        // fails.
         if (::access(encoded.constData(), W_OK) == 0)
             return WriteInPlace(text, fileName, errorText);
         *errorText = CannotCreate(fileName, file.errorString());
